Columns and vectors that need between 1 MiB and one huge page get a mapping of their own, and releasing one unmaps it at once. When such blocks are made and freed repeatedly, each pays for a map, an unmap and a freshly zeroed huge page. Let a released block of exactly one huge page serve a later request of that size, from any thread, without taking a lock. The memory held back must stay within 16 MiB, and must be given up before an allocation or growth fails. Reused blocks may hold old contents instead of zeros.

Allocate sends any request of at least MappedFrom to MapAligned, after rounding the size up to whole huge pages. MapAligned always asks Platform::MapMemory for a fresh mapping. At the other end, Release passes every block of that size straight to Platform::UnmapMemory. Nothing links the two, so a block freed a moment ago cannot serve the next request, even when both sizes round to the same value.

That is wasteful for the smallest mapped blocks. The comment above MappedFrom already says that, for the columns of a single file, mapping and unmapping costs more than it saves, which is why smaller blocks come from the heap. A column just past the threshold still pays that price. It also pays for the fault on first use, when the system has to zero the page. A std::vector using MappedAllocator is hit too, because a vector that grows past this size allocates a larger block and deallocates the old one.

Take a vector of 200,000 doubles, which is 1,600,000 bytes. That is above MappedFrom, and MappingSize rounds it up to 2,097,152 bytes, exactly one HugePage. Today, allocating and freeing it twice means two MapMemory calls and two UnmapMemory calls. With the new lines and no spare block at the start, the first allocation maps, the first release puts the block in a slot, the second allocation takes it back out, and the second release stores it again. That is one MapMemory call and no unmap, and the second vector writes to pages that are probably still resident.

I restrict reuse to blocks of exactly one huge page. All of them are interchangeable, so there is no search for a fitting size and no risk of handing a small column a huge mapping. The memory held back is also easy to bound: eight slots of 2 MiB make 16 MiB at most. A vector of 400,000 doubles needs 3,200,000 bytes, which rounds to 4,194,304, so it is mapped and unmapped exactly as before. Raising MappedFrom would be a simpler answer, but it would move these blocks into the heap and give up the huge pages that this allocator exists to provide.

For the store I use a fixed std::array of std::atomic<void*> instead of a mutex and a container. TakeSpare exchanges a slot with null, so only one thread can receive a given pointer. KeepSpare fills a slot by compare-and-exchange only if it is empty. The pointer is never dereferenced while it sits in a slot, so a slot that is emptied and refilled with the same address does no harm. The release order on storing and the acquire order on taking make the previous owner's writes happen before the next owner's.

Release must not throw, because MappedAllocator::deallocate and the move assignment of MappedColumn are noexcept. The atomic operations cannot throw and need no memory, so that holds. Destruction order is harmless as well: the array has nothing to destroy, so a column with static storage can still release its block late in the process. Blocks left in the slots at exit go back to the system with the process.

Holding memory back creates a new duty: a request must not fail while spare blocks are still mapped. I therefore gather the null checks into one helper, Obtain, which runs a request and returns its result if there is one. Otherwise it unmaps a spare block and tries again, and it throws std::bad_alloc only when TakeSpare finds nothing more. Malloc, realloc, MapMemory and ResizeMapping all go through it. The heap calls need it too, since under an address space limit a mapped spare can be what stands in malloc's way.

Retrying is safe in the two growth cases. A failed realloc leaves the old block valid, and ResizeMapping is documented to leave the old mapping as it was. When every attempt fails, the exception is still std::bad_alloc and the caller still owns its old block, as MappedMemory::Grow promises.

The visible difference is in the contents. A fresh mapping reads as zeros, whereas a spare block holds whatever its last user wrote. Allocate never promises zeros, and blocks below MappedFrom already come from malloc with arbitrary contents. MappedColumn exposes only the values it has stored, and a vector constructs its elements. I still note the old contents in the comment on TakeSpare, so that nobody starts to rely on zeros.

A spare needs no new advice when it is handed out. It was advised as a whole mapping when it was created, and that advice stays with the mapping. It also still starts on a huge page, so a column that takes one and later outgrows it goes through ResizeMapping like any other mapped block. If the addresses after it are occupied, its pages move, which is the existing behaviour for a mapping that cannot grow in place.

A test should release a block of 1,600,000 bytes and check that further allocations of that size are aligned, writable and distinct from one another while they are held. Releasing more than eight such blocks should exercise the path where KeepSpare returns false and the block is unmapped. Growing a reused block past one huge page should keep its values. A run with several threads allocating, filling, checking and releasing would pin down that no two of them ever own the same block.

@@ -2,6 +2,8 @@
 
 #include "core/Platform.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 // Smaller blocks come from the heap: mapping and unmapping costs more than it saves
 // for the columns of a single file.
 constexpr std::size_t MappedFrom = std::size_t(1) << 20;
+// Released blocks of one huge page kept mapped for the columns that follow: 16 MiB at
+// most, so that short-lived columns do not map and zero a page each.
+constexpr std::size_t SpareBlocks = 8;
 
 // A column's mappings are whole huge pages, so that every page of them can be one: a
 // column that grows past the heap starts in a huge page rather than in hundreds of small
@@ -21,14 +26,43 @@
     return (bytes + HugePage - 1) / HugePage * HugePage;
 }
 
-// A fresh mapping of bytes (whole pages) that starts on a huge page when it can hold
-// one; throws std::bad_alloc.
-void* MapAligned(std::size_t bytes)
+// The spare blocks, still mapped and advised (null: a free slot). Whoever exchanges a
+// block out of its slot owns it, so that threads need no lock.
+std::array<std::atomic<void*>, SpareBlocks> Spares;
+
+// A spare block, its old contents still in it; null when there is none.
+void* TakeSpare()
 {
-    void* mapped = Platform::MapMemory(bytes, HugePage);
-    if (!mapped)
-        throw std::bad_alloc();
-    return mapped;
+    for (std::atomic<void*>& slot : Spares)
+        if (void* spare = slot.exchange(nullptr, std::memory_order_acquire))
+            return spare;
+    return nullptr;
+}
+
+// Keeps a released block of one huge page; false when every slot is taken.
+bool KeepSpare(void* data)
+{
+    for (std::atomic<void*>& slot : Spares) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, data, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// The memory that request gives. While it gives none, spare blocks go back to the system
+// and it is asked again; throws std::bad_alloc when no spare block is left.
+template <typename Request> void* Obtain(Request request)
+{
+    void* data = request();
+    while (!data) {
+        void* spare = TakeSpare();
+        if (!spare)
+            throw std::bad_alloc();
+        Platform::UnmapMemory(spare, HugePage);
+        data = request();
+    }
+    return data;
 }
 
 // Our own mappings are advised whole: advising part of one would split it, and a split
@@ -43,26 +77,20 @@
 namespace MappedMemory {
 void* Allocate(std::size_t& bytes)
 {
-    if (bytes < MappedFrom) {
-        void* data = std::malloc(bytes);
-        if (!data)
-            throw std::bad_alloc();
-        return data;
-    }
+    if (bytes < MappedFrom)
+        return Obtain([&] { return std::malloc(bytes); });
     bytes = MappingSize(bytes);
-    void* data = MapAligned(bytes);
+    if (void* spare = bytes == HugePage ? TakeSpare() : nullptr)
+        return spare;
+    void* data = Obtain([&] { return Platform::MapMemory(bytes, HugePage); });
     AdviseWholeMapping(data, bytes);
     return data;
 }
 
 void* Grow(void* data, std::size_t oldBytes, std::size_t& bytes)
 {
-    if (bytes < MappedFrom) {
-        void* grown = std::realloc(data, bytes);
-        if (!grown)
-            throw std::bad_alloc();
-        return grown;
-    }
+    if (bytes < MappedFrom)
+        return Obtain([&] { return std::realloc(data, bytes); });
     if (oldBytes < MappedFrom) {
         void* mapped = Allocate(bytes);
         std::memcpy(mapped, data, oldBytes);
@@ -74,9 +102,7 @@
     // (not their contents) to a place that starts on a huge page, so that huge pages
     // already filled stay whole and new ones can be had. Every mapped block starts on a
     // huge page; one that does not (none should) is moved onto one.
-    void* grown = Platform::ResizeMapping(data, oldBytes, bytes, HugePage);
-    if (!grown)
-        throw std::bad_alloc();
+    void* grown = Obtain([&] { return Platform::ResizeMapping(data, oldBytes, bytes, HugePage); });
     AdviseWholeMapping(grown, bytes);
     return grown;
 }
@@ -95,7 +121,7 @@
         return;
     if (bytes < MappedFrom)
         std::free(data);
-    else
+    else if (MappingSize(bytes) != HugePage || !KeepSpare(data))
         Platform::UnmapMemory(data, MappingSize(bytes));
 }
 } // namespace MappedMemory
